The window geometry tests check the horizontal direction more closely than the vertical one. The pointer cases use only a picture that starts at the top of the window, so a mistake in handling a border above it would pass unnoticed. The start size is checked one pixel short of double width, but not at exactly double height or one pixel below it. Please cover tall windows and vertical limits equally well: spare rows around the picture, pointer positions above, below and across the rows, and those two desktop heights. A failing pointer check should also say which picture it used.

The three functions under test treat width and height as equals, but the present cases do not. This matters most for driverPointAt. Its main table works with a single picture, {100, 0, 800, 600}, where picture.x is 100 and picture.y is 0. The left border therefore has to be subtracted for those checks to pass, while a border above the picture never enters the calculation.

The value 0 hides a whole class of mistakes. Suppose driverPointAt forgot to subtract picture.y. With the present picture, window point (110, 24) would still give {8, 8}, because subtracting 0 changes nothing. In an 800 x 1000 window the picture is {0, 200, 800, 600}, and the same cell lies at (10, 224). The correct result is again {8, 8}, but the faulty version would divide 224 by the cell height of 24, reach row 9 and report a y of 72. The new cases include exactly this point, so that mistake would fail.

I take 800 x 1000 for the pointer checks because the picture table already establishes its rectangle, and because its cells measure exactly 10 x 24 pixels. Every expected value then follows from whole-number division. A 640 x 480 picture would have rows 19.2 pixels high, and its row boundaries would depend on how the implementation rounds. The header does not spell that out, so I leave such sizes alone.

The tall picture also allows proper border checks. The header says that a point beside the picture is taken to the nearest cell on its edge. At x = 400 the column is 40, so a point in the upper border must give {320, 0} and one in the lower border {320, 192}. I test the middle of each border and also the pixel directly next to the picture, at y = 199 and y = 800, since an off-by-one error would show there first. The wide picture gets two similar points just outside the window, at y = -1 and y = 600. They show that limiting the row leaves the column at 320, whereas the present point (-5, -5) limits both coordinates at once.

A few sample points still say little about the rows in between. A short loop over the 25 rows therefore checks the first and the last pixel of each one. Row 10, for example, starts at y = 440 and ends at y = 463, and both must report a y of 80. I prefer this to a table of fifty entries, because the rule is simple enough to read directly from the loop. Only the first column is used, since the loop is about vertical boundaries.

Several tests now need the same comparison, so I move it into a small helper that takes a picture and one PointCase. The existing loop calls it too, and the comparison itself stays the same. Once two pictures are in play, a message that names only the window point is ambiguous, so the helper adds the position and size of the picture. A helper for a single case is enough. Passing whole tables would need a template or another include and would gain nothing here.

For pictureRect I add a second tall window, 480 x 640, where the picture is 480 x 360 and the 280 spare rows split into 140 above and 140 below. The second addition is 640 x 483, which leaves three spare rows. The present 321 x 241 case leaves just one, and a y of 0 there could come from rounding down or from ignoring a small remainder. With three spare rows, y must be 1, so one row goes above and two go below.

For startWindowSize, the present table has 1279 x 1024, which is one pixel too narrow for a factor of 2. The height has no equally close check: 1366 x 768 is far too low, and 1024 and 1080 are comfortably high enough. A desktop of 1280 x 960 must give {1280, 960}, because the doubled size fits exactly, and 1280 x 959 must fall back to {640, 480}. Together they would expose a strict comparison where equality should be allowed, as well as a height limit that is slightly too generous.

All the expected values follow from the rules in WindowGeometry.h and agree with the results that the present cases already require. No existing case is removed or relaxed, and the functions themselves need no change. I have not confirmed the values against the implementation, so running the whole test program remains the final check.

@@ -16,7 +16,9 @@
         {1280, 960, {0, 0, 1280, 960}},
         {1000, 600, {100, 0, 800, 600}},    // wide: bars left and right
         {800, 1000, {0, 200, 800, 600}},    // tall: bars above and below
+        {480, 640, {0, 140, 480, 360}},
         {641, 480, {0, 0, 640, 480}},       // an odd pixel left over goes right
+        {640, 483, {0, 1, 640, 480}},       // three rows left over: one above, two below
         {321, 241, {0, 0, 321, 240}},       // height rounded down, never past the window
         {0, 0, {0, 0, 0, 0}},
     };
@@ -35,6 +37,8 @@
         {1280, 1024, {1280, 960}},
         {1920, 1080, {1280, 960}},   // 1080 holds 480 twice
         {3840, 2160, {1280, 960}},   // never more than twice
+        {1280, 960, {1280, 960}},    // twice fits exactly
+        {1280, 959, {640, 480}},     // one row short of twice
         {1279, 1024, {640, 480}},
         {1366, 768, {640, 480}},
         {800, 400, {640, 480}},      // too small for even one: the base size
@@ -50,6 +54,13 @@
     DriverPoint expected;
 };
 
+void expectDriverPoint(const PictureRect& picture, const PointCase& c) {
+    EXPECT_EQ(driverPointAt(picture, c.windowX, c.windowY), c.expected)
+        << "window point " << c.windowX << ", " << c.windowY
+        << " with the picture at " << picture.x << ", " << picture.y
+        << " of " << picture.width << " x " << picture.height;
+}
+
 TEST(DriverPointAt, CellUnderThePointerInDriverUnits) {
     // A 1000 x 600 window: the picture is 800 x 600 from x = 100, so a cell is 10 x 24.
     const PictureRect picture{100, 0, 800, 600};
@@ -63,10 +74,37 @@
         {950, 300, {632, 96}},       // in the right border: the last column
         {-5, -5, {0, 0}},            // dragged outside the window
         {2000, 2000, {632, 192}},
+        {500, -1, {320, 0}},         // just above the window: the column is kept
+        {500, 600, {320, 192}},      // just below it
     };
     for (const PointCase& c : cases)
-        EXPECT_EQ(driverPointAt(picture, c.windowX, c.windowY), c.expected)
-            << "window point " << c.windowX << ", " << c.windowY;
+        expectDriverPoint(picture, c);
+}
+
+TEST(DriverPointAt, BordersAboveAndBelowInATallWindow) {
+    // An 800 x 1000 window: the picture is 800 x 600 from y = 200, so a cell is 10 x 24.
+    const PictureRect picture{0, 200, 800, 600};
+    const PointCase cases[] = {
+        {0, 200, {0, 0}},            // top-left corner of the picture
+        {9, 223, {0, 0}},            // still the first cell
+        {10, 224, {8, 8}},           // row 2, column 2
+        {799, 799, {632, 192}},      // bottom-right cell
+        {400, 100, {320, 0}},        // in the border above: the first row
+        {400, 199, {320, 0}},
+        {400, 800, {320, 192}},      // in the border below: the last row
+        {400, 900, {320, 192}},
+    };
+    for (const PointCase& c : cases)
+        expectDriverPoint(picture, c);
+}
+
+TEST(DriverPointAt, EachRowCoversItsWholeHeight) {
+    const PictureRect picture{0, 200, 800, 600};
+    for (int row = 0; row < 25; ++row) {
+        const int top = picture.y + row * 24;
+        expectDriverPoint(picture, {0, top, {0, row * 8}});
+        expectDriverPoint(picture, {0, top + 23, {0, row * 8}});
+    }
 }
 
 TEST(DriverPointAt, EmptyPictureGivesTheFirstCell) {
